`qvtav info` describes a file page by page and nothing else. A long scan with hundreds of identical pages fills the screen with repeated text, a single page of another size is easy to miss, and nobody is told how many bytes the pages take together. Add a `--summary` option that replaces the page list with groups of pages alike in size, resolution, samples and coding. Each group should show its page numbers and byte totals, followed by the unreadable pages and the file's totals. It should also work with `--json` and be in the help. Output without the option must stay as it is.

`print_text` writes one block for every readable entry in `f.pageReports`: a line with the size, samples and resolution, then a line with the compression and the photometric interpretation or block file coding, then more below that. `print_json` does the same with an object per page in its `pages` array. For a short file this is the right level of detail. For a long one the reader has to compare hundreds of near-identical lines by eye, and neither form adds up the stored or decoded bytes.

Most of what is missing can be worked out from the report already in memory. Every readable page there has its `PageInfo`, its `stored` count and its `sizes.rawBytes`, and every failed page has its `error`. So a summary needs no new calls into the library. It is a second way of printing a `FileReport`, and the reading step can stay as it is.

I considered detecting repeats while printing and collapsing a page that equals the one before it. That only merges neighbours, so a scan that alternates between two sizes would gain nothing, and it would change the default output that scripts may depend on. An explicit `--summary` flag avoids both problems. It combines with `--json` in the natural way: one flag chooses the format, the other the level of detail.

The main decision is what makes two pages alike. I use what the two description lines show: width, length, resolution and its unit, samples per pixel, compression, photometric code and subfile type, together with the bits of the samples, of which at most five are compared, as in the JSON array. I leave out strip counts and rows per strip, because they describe how a page is stored, not what kind of page it is. Fill order, byte order, rotation and mirroring also stay out, so pages that differ only in those share a group.

Block file pages need one special case. The present code prints `block file coding` with the value of `stripCount` in place of a photometric name, so for these pages `stripCount` is a coding code. It has to be part of the comparison there, or pages coded differently would be merged under the first page's description. For every other file type the same field must not count, since TIFF pages of one kind may well differ in their number of strips. The key therefore holds `stripCount` for block files and 0 otherwise.

Resolutions are compared as recorded, numerator and denominator separately. A page with 300/1 and one with 3000/10 end up in different groups even though both print as 300. Comparing the quotients would need rules for zero denominators, and the JSON form writes the numerator and denominator of the group's first page, which would then be wrong for some members. Exact comparison keeps every value in a JSON group true for all of its pages, so I prefer it.

To find a page's group I use a `std::map` from the key to an index into the list of groups. Scanning the list for each page would be simpler, but a file whose pages all differ would then cost time quadratic in the page count. The groups themselves stay in a vector, so they appear in the order of their first pages, which is easier to follow than the order of the keys.

Page numbers are collected as runs. Suppose a TIFF file has four pages, all with 1 bit and 1 sample at 204 x 196 pixels per inch. Pages 1, 2 and 4 are 1728 x 2200 with 30000, 28000 and 31000 stored bytes, and 475200 decoded bytes each. Page 3 is 2550 x 3300 with 60000 stored and 1052700 decoded bytes. The present code prints four separate blocks that begin `page 1:` to `page 4:`, and no sum.

With `--summary` the same file gives two groups. The first line is `3 pages (1-2, 4): 1728 x 2200 pixels, 1 bit x 1 sample, 204 x 196 pixels/inch`, and that group's bytes are 89000 stored and 1425600 decoded. The second group starts with `1 page (3): 2550 x 3300 pixels`. The last line reads `total: 4 pages read, 149000 bytes stored, 2478300 bytes decoded`. The odd page stands out at once, and so does its position.

Unreadable pages cannot join a group, because the fields of a failed report may still hold their defaults and would form a false group of empty pages. In the text they get one line of their own with their page numbers, matching the bare `unreadable` of the normal listing; the error text still reaches the user through `cmd_info`. In JSON I keep the message and code for each failed page, because the page objects carry them today and a program reading standard output should not lose them. The total speaks of pages read, so it does not claim bytes for pages that failed. If page 2 of the example fails, page 1 no longer borders another page of its group, so that group's pages read `1, 4`.

I do not want the description of a page written twice. The two lines that `print_text` streams now move into `image_text` and `coding_text`, which return strings that both outputs print. The punctuation has to survive exactly, including `, no resolution` when both numerators are 0 and ` (no unit)` when the unit name is empty. Since `resolution_unit_name`, `compression_name` and `photometric_name` return string views, I append them with `+=`, because adding them to a `std::string` with `+` does not compile in this version of the language.

The JSON side has the same need. The members from `width` to `photometricName` describe the image alone, so they become `json_image`, and `json_page_layout` calls it first and then goes on with `fillOrder`. The order of members in a page object therefore does not move. With the option, `pages` gives way to a `summary` object holding the totals, the `groups` and the `unreadable` pages. Page runs are written as objects with `first` and `last`, so a consumer has no text to split, and a block file's group adds `codingCode`.

The type, page count and document properties come before the page list in both formats, so they appear in a summary too. A file that opens but yields no page reports shows a total of 0 pages read, and its error is still reported afterwards. Page texts are left out, as are strips and each format's own fields, and the help says so. The group and file sums are 64-bit, like the per-page `stored` value, so adding many large pages does not wrap.

Tests should first pin the unchanged output: text and JSON without the flag, for a page with a resolution, one without, and a block file page. For the summary I would check a file whose like pages are not adjacent, so that both the run text and the first-page order are covered, and compare each total with the sum over the normal JSON listing. A file with one damaged page should give the `unreadable` line, the JSON error object and exit status 1. Two block file pages with different coding codes should stay in separate groups.

@@ -2,6 +2,7 @@
 // text or as JSON (one object per file, one line each).
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "cli_args.h"
@@ -15,7 +16,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: qvtav info [--json] FILE...\n"
+    "usage: qvtav info [--json] [--summary] FILE...\n"
     "\n"
     "Shows each file's type and page count, its document properties, and per\n"
     "page: size in pixels, resolution, bits per sample, samples per pixel,\n"
@@ -27,7 +28,12 @@
     "palette. AWD pages show their display rotation, scales and whether they\n"
     "have been viewed.\n"
     "\n"
-    "  --json   one JSON object per file, each on a line of its own\n";
+    "  --json   one JSON object per file, each on a line of its own\n"
+    "  --summary\n"
+    "           in place of the page list, groups of pages alike in size,\n"
+    "           resolution, samples and coding, with the bytes of each group\n"
+    "           and of all pages read; texts, strips and the formats' own\n"
+    "           fields are left out\n";
 
 // What is known of one page.
 struct PageReport {
@@ -132,6 +138,106 @@
 // their data is one stream, stored in chunks of maxStripSize bytes.
 bool block_pages(const FileReport& f) { return f.type == FILETYPE_BLOCK; }
 
+// A page's size, samples and resolution in words.
+std::string image_text(const PageInfo& i) {
+    std::string s = std::to_string(i.imageWidth) + " x " + std::to_string(i.imageLength) + " pixels, " +
+                    plural(i.bitsPerSample[0], "bit", "bits") + " x " +
+                    plural(i.samplesPerPixel, "sample", "samples");
+    // A page with both resolution numerators 0 is shown as having no resolution. An empty unit
+    // name prints "(no unit)".
+    if (i.xResNum == 0 && i.yResNum == 0) return s + ", no resolution";
+    std::string_view unit = resolution_unit_name(i.resolutionUnit);
+    s += ", " + rational_text(i.xResNum, i.xResDen) + " x " + rational_text(i.yResNum, i.yResDen);
+    s += unit.empty() ? " (no unit)" : " ";
+    s += unit;
+    return s;
+}
+
+// A page's compression, its photometric interpretation (block file pages: their coding code), and
+// its subfile type when that is not 0.
+std::string coding_text(const FileReport& f, const PageInfo& i) {
+    std::string s = "compression ";
+    s += compression_name(i.compression);
+    s += ", ";
+    if (block_pages(f)) s += "block file coding " + std::to_string(i.stripCount);
+    else s += photometric_name(i.photometric);
+    if (i.subfileType != 0) s += ", subfile type " + std::to_string(i.subfileType);
+    return s;
+}
+
+// Page numbers as runs of neighbours: the first and last page of each.
+using PageRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Pages of one file that are alike in all that group_key names.
+struct PageGroup {
+    const PageInfo* info = nullptr;  // the group's first page, held by the FileReport
+    uint32_t count = 0;
+    PageRuns pages;
+    uint64_t stored = 0;
+    uint64_t decoded = 0;
+};
+
+// The totals cover the pages that could be read.
+struct Summary {
+    std::vector<PageGroup> groups;  // in the order of their first pages
+    std::vector<const PageReport*> unreadable;
+    uint32_t count = 0;
+    uint64_t stored = 0;
+    uint64_t decoded = 0;
+};
+
+// Resolutions count as recorded, so 300/1 and 3000/10 differ. stripCount matters only for block
+// file pages, where it is the coding code.
+std::vector<uint32_t> group_key(const FileReport& f, const PageInfo& i) {
+    std::vector<uint32_t> key = {i.imageWidth,  i.imageLength, i.subfileType,    i.xResNum,
+                                 i.xResDen,     i.yResNum,     i.yResDen,        i.resolutionUnit,
+                                 i.compression, i.photometric, i.samplesPerPixel,
+                                 block_pages(f) ? i.stripCount : 0u};
+    for (uint32_t s = 0; s < i.samplesPerPixel && s < 5; ++s) key.push_back(i.bitsPerSample[s]);
+    return key;
+}
+
+// Pages must be added in ascending order.
+void add_page(PageRuns& runs, uint32_t page) {
+    if (!runs.empty() && runs.back().second + 1 == page) runs.back().second = page;
+    else runs.emplace_back(page, page);
+}
+
+// Pages 1, 2, 3 and 5 become "1-3, 5".
+std::string runs_text(const PageRuns& runs) {
+    std::string s;
+    for (const auto& [first, last] : runs) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(first);
+        if (last != first) s += "-" + std::to_string(last);
+    }
+    return s;
+}
+
+// The result points into f and must not outlive it.
+Summary summarize(const FileReport& f) {
+    Summary sum;
+    std::map<std::vector<uint32_t>, size_t> known;  // key to index in sum.groups
+    for (const PageReport& r : f.pageReports) {
+        if (r.error) {
+            sum.unreadable.push_back(&r);
+            continue;
+        }
+        auto [it, added] = known.try_emplace(group_key(f, r.info), sum.groups.size());
+        if (added) sum.groups.emplace_back();
+        PageGroup& g = sum.groups[it->second];
+        if (added) g.info = &r.info;
+        ++g.count;
+        add_page(g.pages, r.page);
+        g.stored += r.stored;
+        g.decoded += r.sizes.rawBytes;
+        ++sum.count;
+        sum.stored += r.stored;
+        sum.decoded += r.sizes.rawBytes;
+    }
+    return sum;
+}
+
 // Hex fields print in upper case with a 0x prefix, so 255 becomes "0xFF". Sixteen bytes hold "0x",
 // eight digits and the terminator.
 std::string field_text(const ViewField& f) {
@@ -193,7 +299,24 @@
     j.end_object();
 }
 
-void print_text(const FileReport& f) {
+// The groups of like pages, the unreadable pages and the totals.
+void print_summary(const FileReport& f) {
+    const Summary sum = summarize(f);
+    for (const PageGroup& g : sum.groups)
+        std::cout << "  " << plural(g.count, "page", "pages") << " (" << runs_text(g.pages)
+                  << "): " << image_text(*g.info) << "\n    " << coding_text(f, *g.info) << "\n    "
+                  << g.stored << " bytes stored, " << g.decoded << " bytes decoded\n";
+    if (!sum.unreadable.empty()) {
+        PageRuns runs;
+        for (const PageReport* r : sum.unreadable) add_page(runs, r->page);
+        std::cout << "  " << plural(sum.unreadable.size(), "page", "pages") << " unreadable ("
+                  << runs_text(runs) << ")\n";
+    }
+    std::cout << "  total: " << plural(sum.count, "page", "pages") << " read, " << sum.stored
+              << " bytes stored, " << sum.decoded << " bytes decoded\n";
+}
+
+void print_text(const FileReport& f, bool summary) {
     // A file that could not be opened prints nothing here. Its error reaches the user through
     // cmd_info's report.
     if (!f.opened) return;
@@ -203,6 +326,10 @@
         for (int i = 0; i < 5; ++i)
             std::cout << "  " << kPropertyNames[i] << ": " << display_quote(f.props.texts[i]) << "\n";
     }
+    if (summary) {
+        print_summary(f);
+        return;
+    }
     for (const PageReport& r : f.pageReports) {
         // A failed page gets only "unreadable" here. The error text itself is reported by
         // cmd_info.
@@ -211,25 +338,8 @@
             continue;
         }
         const PageInfo& i = r.info;
-        std::cout << "  page " << r.page << ": " << i.imageWidth << " x " << i.imageLength << " pixels, "
-                  << plural(i.bitsPerSample[0], "bit", "bits") << " x "
-                  << plural(i.samplesPerPixel, "sample", "samples");
-        std::string_view unit = resolution_unit_name(i.resolutionUnit);
-        // A page with both resolution numerators 0 is shown as having no resolution. An empty unit
-        // name prints "(no unit)".
-        if (i.xResNum == 0 && i.yResNum == 0)
-            std::cout << ", no resolution\n";
-        else
-            std::cout << ", " << rational_text(i.xResNum, i.xResDen) << " x "
-                      << rational_text(i.yResNum, i.yResDen) << (unit.empty() ? " (no unit)" : " ")
-                      << unit << "\n";
-        std::cout << "    compression " << compression_name(i.compression) << ", ";
-        if (block_pages(f))
-            std::cout << "block file coding " << i.stripCount;
-        else
-            std::cout << photometric_name(i.photometric);
-        if (i.subfileType != 0) std::cout << ", subfile type " << i.subfileType;
-        std::cout << "\n";
+        std::cout << "  page " << r.page << ": " << image_text(i) << "\n";
+        std::cout << "    " << coding_text(f, i) << "\n";
         if (block_pages(f)) {
             std::cout << "    chunks of " << i.maxStripSize << " bytes, " << r.stored << " bytes stored, "
                       << r.sizes.rawBytes << " bytes decoded\n";
@@ -295,9 +405,8 @@
     j.end_object();
 }
 
-// One page's information, layout and strips as JSON members.
-void json_page_layout(JsonWriter& j, const FileReport& f, const PageReport& r) {
-    const PageInfo& i = r.info;
+// The size, resolution, samples and coding of a page, or of a group of like pages, as JSON members.
+void json_image(JsonWriter& j, const PageInfo& i) {
     j.member("width", i.imageWidth);
     j.member("length", i.imageLength);
     j.member("subfileType", i.subfileType);
@@ -314,6 +423,12 @@
     j.member("compressionName", compression_name(i.compression));
     j.member("photometric", i.photometric);
     j.member("photometricName", photometric_name(i.photometric));
+}
+
+// One page's information, layout and strips as JSON members.
+void json_page_layout(JsonWriter& j, const FileReport& f, const PageReport& r) {
+    const PageInfo& i = r.info;
+    json_image(j, i);
     j.member("fillOrder", i.fillOrder);
     // 0x4D4D is written as "MM"; any other value is written as "II".
     j.member("byteOrder", i.byteOrder == 0x4D4D ? "MM" : "II");
@@ -347,10 +462,76 @@
     }
 }
 
+// The "pages" member: one object per page.
+void json_pages(JsonWriter& j, const FileReport& f) {
+    j.key("pages");
+    j.begin_array();
+    for (const PageReport& r : f.pageReports) {
+        j.begin_object();
+        j.member("page", r.page);
+        if (r.error) {
+            json_error(j, *r.error);
+            j.end_object();
+            continue;
+        }
+        json_page_layout(j, f, r);
+        j.member("storedBytes", r.stored);
+        j.member("decodedBytes", r.sizes.rawBytes);
+        j.key("texts");
+        j.begin_object();
+        for (const auto& [index, text] : r.texts) j.member(text_tag_name(index), text);
+        j.end_object();
+        j.end_object();
+    }
+    j.end_array();
+}
+
+// The "summary" member: the totals, the groups of like pages, and the unreadable pages with their
+// errors.
+void json_summary(JsonWriter& j, const FileReport& f) {
+    const Summary sum = summarize(f);
+    j.key("summary");
+    j.begin_object();
+    j.member("pagesRead", sum.count);
+    j.member("storedBytes", sum.stored);
+    j.member("decodedBytes", sum.decoded);
+    j.key("groups");
+    j.begin_array();
+    for (const PageGroup& g : sum.groups) {
+        j.begin_object();
+        j.member("pageCount", g.count);
+        j.key("pageRuns");
+        j.begin_array();
+        for (const auto& [first, last] : g.pages) {
+            j.begin_object();
+            j.member("first", first);
+            j.member("last", last);
+            j.end_object();
+        }
+        j.end_array();
+        json_image(j, *g.info);
+        if (block_pages(f)) j.member("codingCode", g.info->stripCount);
+        j.member("storedBytes", g.stored);
+        j.member("decodedBytes", g.decoded);
+        j.end_object();
+    }
+    j.end_array();
+    j.key("unreadable");
+    j.begin_array();
+    for (const PageReport* r : sum.unreadable) {
+        j.begin_object();
+        j.member("page", r->page);
+        json_error(j, *r->error);
+        j.end_object();
+    }
+    j.end_array();
+    j.end_object();
+}
+
 // Each file becomes one JSON object on a single line. A file that never opened has only "file" and
 // "error". A failure after opening, such as a raw file, gives the type and count fields and an
-// error together.
-void print_json(const FileReport& f) {
+// error together. With summary, a "summary" member stands in place of "pages".
+void print_json(const FileReport& f, bool summary) {
     JsonWriter j;
     j.begin_object();
     j.member("file", f.path);
@@ -366,26 +547,8 @@
         } else {
             j.null();
         }
-        j.key("pages");
-        j.begin_array();
-        for (const PageReport& r : f.pageReports) {
-            j.begin_object();
-            j.member("page", r.page);
-            if (r.error) {
-                json_error(j, *r.error);
-                j.end_object();
-                continue;
-            }
-            json_page_layout(j, f, r);
-            j.member("storedBytes", r.stored);
-            j.member("decodedBytes", r.sizes.rawBytes);
-            j.key("texts");
-            j.begin_object();
-            for (const auto& [index, text] : r.texts) j.member(text_tag_name(index), text);
-            j.end_object();
-            j.end_object();
-        }
-        j.end_array();
+        if (summary) json_summary(j, f);
+        else json_pages(j, f);
     }
     if (f.error) json_error(j, *f.error);
     j.end_object();
@@ -397,18 +560,19 @@
 // Every file is processed even after failures. Output is flushed after each file so it comes
 // before that file's error reports. Any file or page error makes the exit status 1.
 int cmd_info(const Location& where, const Args& args) {
-    ParsedArgs a = parse_args(args, {"--json", "--help", "-h"}, {});
+    ParsedArgs a = parse_args(args, {"--json", "--summary", "--help", "-h"}, {});
     if (a.has("--help") || a.has("-h")) {
         std::cout << kHelp;
         return kExitOk;
     }
     if (a.operands.empty()) throw UsageError("info: no file given");
     bool json = a.has("--json");
+    bool summary = a.has("--summary");
     int status = kExitOk;
     for (const std::string& path : a.operands) {
         FileReport f = read_file(where, path);
-        if (json) print_json(f);
-        else print_text(f);
+        if (json) print_json(f, summary);
+        else print_text(f, summary);
         std::cout.flush();
         if (f.error) {
             report(f.error->line());
